The registry tests say too little when something goes wrong. The refusal of a second unit of one name is tried only in a registry that holds one unit, with two spellings. It does not check the surviving entry's name or the text that a std::exception handler gets. Several failures also do not say which spelling, position or unit was involved, or what the registry held.

Refusal should be pinned among several units, at either end of the order and in the middle, with both message texts checked. Failures should name the input and show the registered names and versions readably.

The refusal test is the one that guards the registry's only error, and it is thinner than it looks. It registers RwNotebook alone, then tries "RwNotebook" and "RWNOTEBOOK". With a single stored entry there is no position to get wrong. A lookup that finds a duplicate in the middle of the sorted names but misses one at either end would pass today. The registry keeps its names sorted and compares them ignoring case, so it probably searches by position, and that makes the ends worth covering.

What the test checks after the refusal is also narrow. It asserts that one entry remains and that its Version is "7334 / 2012-05-07", but it never looks at the Name. If a refused "RWNOTEBOOK" replaced the stored spelling and left the version alone, every present check would still hold. The comment there says that the refused call leaves the first registration untouched, so the check should cover the name as well.

The error text has a second gap. Exception keeps the QString that Message() returns and a separate std::string that what() returns, and the test reads only the first. A handler that catches std::exception sees only what(). Both members are probably filled together by the Exception constructor, but nothing in this test says so for the refusal. Checking both against one expected text costs a single extra line.

The other weakness is what a failing run tells the reader. In the refusal loop, the message and version checks do not mention the spelling being tried. In the sorting test, a failed comparison inside the loop does not give the index, and a wrong entry count stops the test with only the two numbers. In the start-up test, a missing unit is reported by name, but without the units that are registered. Most of these checks also compare QString values directly, which GoogleTest probably prints as separate characters or raw bytes rather than as plain text.

One small helper solves most of this. Described turns the entries into std::string texts of the form "name: version", and GoogleTest prints a vector of those legibly. Comparing the whole vector checks the count, order, names and versions in one expectation, and a mismatch shows both lists in full. I could instead append an index or a name to each existing expectation, but a wrong count would still hide the contents, and the QString output would stay hard to read. A print overload for TComponentVersion is another option, but without an equality operator on that struct I would still have to compare field by field.

For the sorting test, suppose the order were ordinal, so that digitalDisplay landed after YEdits. Today the count of 4 passes, then the loop fails at the second, third and fourth entries, with separate name and version failures that carry no position. With the list comparison there is one failure, showing "digitalDisplay: 6537 / 2011-10-26" at the end of the actual list and second in the expected one. The four expected names and versions are the same as before, so nothing is loosened.

For the refusal, the registry now holds RwNotebook, YEdits and CommunicatorSerial, registered in that order. Sorted, CommunicatorSerial comes first, RwNotebook is in the middle and YEdits is last. The loop keeps its two spellings and gains "communicatorserial" and "yEdits". The input "yEdits" is not tried at all today. With the new case, Message() and what() must both read "RegisterComponentVersion: component yEdits is already registered", and the list must still end in "YEdits: 5136 / 2011-02-02". That pins both the caller's spelling in the message and the stored spelling in the registry.

SCOPED_TRACE(second) puts the spelling on every failure in that loop body, including the one raised when no error comes, so I do not need to repeat it on each check. That last failure now also lists what the registry accepted. The state check changes from an ASSERT on the size to an EXPECT on the whole list, so a failure for one spelling no longer stops the remaining spellings from being tried. Indexing into the entries goes away, so an empty registry is safe to compare.

The keyword test gets the same treatment. For the first case the expected list is the single text "Unit: 11157 / 2016-08-10", which covers the old size and version checks and adds the name. Its failure text shows the date next to the revision, because either input can be the cause of a wrong Version. A fresh registry for each case is still needed, as its comment explains.

In the start-up test I keep the search by name, because other units may register themselves in the process-wide list and a whole-list comparison would break on them. Only the messages improve there: a missing unit is shown against the list of registered ones, and a wrong version names its unit. The registry itself needs no change, since these expectations follow from its documented behaviour: names sorted and compared ignoring case, and a second unit refused.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // One keyword input pair and the Version text expected after registering it.
@@ -15,6 +18,15 @@
     const char* Date;
     const char* Stored;
 };
+
+// The entries as "name: version" texts, which a failed comparison prints readably.
+std::vector<std::string> Described(const std::vector<TComponentVersion>& Entries) {
+    std::vector<std::string> texts;
+    for (const TComponentVersion& entry : Entries) {
+        texts.push_back(entry.Name.toStdString() + ": " + entry.Version.toStdString());
+    }
+    return texts;
+}
 
 // Example: "$Revision: 11157 $" becomes 11157 and "$Date: 2016-08-10 10:00:00 +0200 $" becomes
 // 2016-08-10, joined as "11157 / 2016-08-10"; unexpanded keywords are kept as given and plain
@@ -34,8 +46,8 @@
         TComponentVersionRegistry registry;
         registry.Register(QStringLiteral("Unit"), QString::fromLatin1(c.Revision),
                           QString::fromLatin1(c.Date));
-        ASSERT_EQ(registry.Entries().size(), 1u);
-        EXPECT_EQ(registry.Entries()[0].Version, QString::fromLatin1(c.Stored)) << c.Revision;
+        const std::vector<std::string> expected = {std::string("Unit: ") + c.Stored};
+        EXPECT_EQ(Described(registry.Entries()), expected) << c.Revision << " with " << c.Date;
     }
 }
 
@@ -48,38 +60,44 @@
     registry.Register(QStringLiteral("ResizeHelper"), QStringLiteral("11157"), QStringLiteral("2016-08-10"));
     registry.Register(QStringLiteral("CommunicatorSerial"), QStringLiteral("152"),
                       QStringLiteral("2019-08-12"));
-    const std::vector<TComponentVersion> entries = registry.Entries();
-    ASSERT_EQ(entries.size(), 4u);
-    const std::pair<const char*, const char*> expected[] = {
-        {"CommunicatorSerial", "152 / 2019-08-12"},
-        {"digitalDisplay", "6537 / 2011-10-26"},
-        {"ResizeHelper", "11157 / 2016-08-10"},
-        {"YEdits", "5136 / 2011-02-02"},
+    const std::vector<std::string> expected = {
+        "CommunicatorSerial: 152 / 2019-08-12",
+        "digitalDisplay: 6537 / 2011-10-26",
+        "ResizeHelper: 11157 / 2016-08-10",
+        "YEdits: 5136 / 2011-02-02",
     };
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].Name, QString::fromLatin1(expected[i].first));
-        EXPECT_EQ(entries[i].Version, QString::fromLatin1(expected[i].second));
-    }
+    EXPECT_EQ(Described(registry.Entries()), expected);
 }
 
-// Both the same spelling and an all-uppercase one count as the same name.
+// Both the same spelling and one in another case count as the same name, whether the stored name
+// sorts first, in the middle or last.
 TEST(RegCompVerInfo, ASecondUnitOfOneNameIsRefusedWhateverItsCase) {
-    for (const char* second : {"RwNotebook", "RWNOTEBOOK"}) {
+    for (const char* second : {"RwNotebook", "RWNOTEBOOK", "communicatorserial", "yEdits"}) {
+        SCOPED_TRACE(second);
         TComponentVersionRegistry registry;
         registry.Register(QStringLiteral("RwNotebook"), QStringLiteral("7334"), QStringLiteral("2012-05-07"));
+        registry.Register(QStringLiteral("YEdits"), QStringLiteral("5136"), QStringLiteral("2011-02-02"));
+        registry.Register(QStringLiteral("CommunicatorSerial"), QStringLiteral("152"),
+                          QStringLiteral("2019-08-12"));
         try {
             registry.Register(QString::fromLatin1(second), QStringLiteral("1"), QStringLiteral("2000-01-01"));
-            ADD_FAILURE() << "no error for " << second;
+            ADD_FAILURE() << "no error, the registry now holds "
+                          << ::testing::PrintToString(Described(registry.Entries()));
         } catch (const Exception& e) {
             // The message quotes the name as the second caller spelled it, not the stored
-            // spelling.
-            EXPECT_EQ(e.Message(),
-                      QStringLiteral("RegisterComponentVersion: component %1 is already registered")
-                          .arg(QLatin1String(second)));
+            // spelling; a handler of std::exception gets the same text from what().
+            const std::string message = std::string("RegisterComponentVersion: component ") + second +
+                                        " is already registered";
+            EXPECT_EQ(e.Message().toStdString(), message);
+            EXPECT_EQ(std::string(e.what()), message);
         }
-        // The refused call leaves the first registration and its version untouched.
-        ASSERT_EQ(registry.Entries().size(), 1u);
-        EXPECT_EQ(registry.Entries()[0].Version, QStringLiteral("7334 / 2012-05-07"));
+        // The refused call leaves the stored names and their versions untouched.
+        const std::vector<std::string> kept = {
+            "CommunicatorSerial: 152 / 2019-08-12",
+            "RwNotebook: 7334 / 2012-05-07",
+            "YEdits: 5136 / 2011-02-02",
+        };
+        EXPECT_EQ(Described(registry.Entries()), kept);
     }
 }
 
@@ -97,8 +115,9 @@
         const QString wanted = QString::fromLatin1(name);
         const auto it = std::find_if(entries.begin(), entries.end(),
                                      [&wanted](const TComponentVersion& E) { return E.Name == wanted; });
-        ASSERT_NE(it, entries.end()) << name;
-        EXPECT_EQ(it->Version, QString::fromLatin1(version));
+        ASSERT_NE(it, entries.end())
+            << name << " is not among " << ::testing::PrintToString(Described(entries));
+        EXPECT_EQ(it->Version.toStdString(), std::string(version)) << name;
     }
 }
 
